With windows-1255 selected, names spelled with a Hebrew geresh or gershayim, a Yiddish digraph or curly quotation marks cannot be converted, although the code page has these characters. Such names should convert both ways, so that they can be stored and read back intact.

UpperHalf is the table behind windows-1255 names, and a result of 0 means that a byte has no character. Today it covers the Hebrew points, the letters, the euro and shekel signs and the two direction marks. The bytes 0xD4 to 0xD8 and 0x91 to 0x94 fall through to 0, although windows-1255 assigns them. That matters for names, because geresh marks sounds such as the one that opens ג׳ורג׳, gershayim appears in abbreviations, and many editors replace a typed apostrophe with U+2019.

Take ג׳ורג׳, spelled with U+05F3. Under the present table no byte yields U+05F3, so a reverse search finds nothing for it. With the new range, 0xD7 gives 0x05F0 + 3 = U+05F3, and the name becomes the six bytes E2 D7 E5 F8 E2 D7. In the other direction, UpperHalf(0xD7) returns 0 today, which DecodeName probably shows as a replacement mark, and it will return the geresh. Likewise, the curly apostrophe in O’Neil has no byte now and will get 0x92.

I could instead turn these marks into an ASCII apostrophe or quotation mark before encoding, but then the name read back from the terminal would differ from the one entered. Using the code page's own bytes keeps the round trip exact. The five Hebrew characters are consecutive in both encodings, so one linear range fits the style of the existing ones, whereas the quotation marks need separate entries because U+2019 and U+201C are not adjacent. None of the new code points is already produced by another byte, so the reverse lookup stays unambiguous.

The comment above the function has to list the new characters. It also gives the first range of points as ending at 0xC8, so I correct that to 0xC9, and it omits the euro sign, which the table already returns. A test should pin the round trip for U+05F0 to U+05F4 and for the four quotation marks, and check that an unmapped byte such as 0xFF still decodes to U+FFFD.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The upper half of windows-1255 that carries letters a name may hold: the
-// Hebrew points (0xC0-0xC8, 0xCB-0xD2), letters (0xE0-0xFA), the shekel sign
-// and the direction marks. 0 where the code page has no such character.
+// The upper half of windows-1255 that carries characters a name may hold: the
+// Hebrew points (0xC0-0xC9, 0xCB-0xD2), the Yiddish digraphs, geresh and
+// gershayim (0xD4-0xD8), letters (0xE0-0xFA), the curly quotation marks
+// (0x91-0x94), the euro and shekel signs and the direction marks. 0 for any
+// other byte.
 uint32_t UpperHalf(unsigned char b) {
     // Each range maps linearly onto consecutive code points, so 0xE4 gives 0x05D0 + 4 = U+05D4.
     if (b >= 0xE0 && b <= 0xFA) return 0x05D0 + (b - 0xE0);  // alef .. tav
@@ -27,6 +29,14 @@
     if (b >= 0xCB && b <= 0xD2) return 0x05BB + (b - 0xCB);  // qubuts .. sin dot
     if (b == 0x80) return 0x20AC;                            // euro sign
     if (b == 0xA4) return 0x20AA;                            // new shekel sign
+    // Geresh and gershayim are part of the spelling of many names; 0xD7 gives 0x05F0 + 3 = U+05F3.
+    if (b >= 0xD4 && b <= 0xD8) return 0x05F0 + (b - 0xD4);  // double vav .. gershayim
+    // Editors often put these in place of a typed apostrophe or quotation mark. They keep their
+    // own bytes, so a name reads back exactly as it was entered.
+    if (b == 0x91) return 0x2018;                            // left single quotation mark
+    if (b == 0x92) return 0x2019;                            // right single quotation mark
+    if (b == 0x93) return 0x201C;                            // left double quotation mark
+    if (b == 0x94) return 0x201D;                            // right double quotation mark
     if (b == 0xFD) return 0x200E;                            // left-to-right mark
     if (b == 0xFE) return 0x200F;                            // right-to-left mark
     // 0 is the "no character" marker both callers test for; bytes below 0x80 never reach here, so
